The end-to-end test for automatic boost without a condition picks pop-up items and windows by position without making sure they are the ones it means. If the boost item or the mode pop-up is missing, or a window closes or an extra one appears between two looks at the screen, the test can crash, click the wrong window or take some other window for the alert. Such cases should fail cleanly at the step where they occur. The test should also confirm that the refused save leaves the rules editor open.

The automatic boost test works by position throughout. It chooses the pop-up's last item, takes the last window in the list for the rules editor, clicks at an offset from that window's lower right corner, and takes a count of three windows as proof of the alert. Each step holds when everything goes well. When something is missing or extra, the test either dereferences something that is not there or carries on with the wrong object, and the eventual failure, if there is one, points somewhere else.

The pop-up comes first. The test passes popUp->count() - 1 to choose, so a pop-up with no items yields index -1, and one that lacks automatic boost yields whatever item happens to be last. KRFanControlView already defines the position: autoBoostItemIndex returns the number of fan sets plus 3. With one fan set that is index 4, so the pop-up must hold 5 items. I can require count() - 1 to equal that index and then choose by it. An empty pop-up then stops at that assertion, -1 against 4, and nothing is chosen.

After the choice, the test calls currentIndex() directly on the result of modePopUp(*panel). The earlier lookup is checked with ASSERT_TRUE(popUp), but this one is not, so a panel without the fan section would crash the whole test process. Keeping the old popUp pointer is no better, because a redraw may have made the section again and destroyed that widget. So I look the pop-up up again, assert that it exists, and only then compare its index with 0.

The windows have a subtler problem. Every call to windows() asks the X server again, so the count that ends the wait and the list that last() reads come from different moments. If the editor closes in between, the second list may hold just the main window, and the test would photograph and click that one. If both have gone, last() is called on an empty list, which is invalid. Even the failure message counts again and may report a number other than the one that failed.

I solve this by storing each look in one list, shown, which countIs fills and compares with the expected count. Whatever follows a successful count then reads exactly the windows that were counted, and the messages print that same number. Checking for an empty list before each last() would prevent the invalid call but would still accept the wrong window. Because shown is overwritten by every look, editor has to stay a copy rather than a reference into it, and const auto gives that.

The half-second pauses need a second look as well. At present the editor is taken before its pause, so a third window that opens during the pause goes unnoticed, and the first wait for three windows can then succeed without any alert. Counting two windows again after the pause, and taking the editor from that look, rules this out and also uses its settled geometry. The same applies to the alert: if it disappears during its pause, the old code would save a picture of whichever window is last, whereas a second count of three stops there.

The click point also rests on an assumption. It lies 60 pixels from the right edge and 28 from the bottom, so a 40 by 20 window would give the point (-20, -8), which is outside it. For a 600 by 400 window the point is (540, 372), which is inside. A containment check on the window's size separates the two before xdotool is started, and any window whose save button can be clicked at that offset passes it.

Finally, the existing comment says that the manual mode's editor would have closed on saving, while this one refuses. A count of three implies that the editor remains, but does not say which windows were counted. Looking for editor.id among the counted windows states it directly, at the cost of including the algorithm header. The retried click, its time limits, the screenshot names and the final fan mode check all stay as they are, so a run in which the expected windows appear and stay should pass as before.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -167,9 +168,15 @@
     ASSERT_TRUE(panel);
     QComboBox* popUp = modePopUp(*panel);
     ASSERT_TRUE(popUp);
-    choose(*popUp, popUp->count() - 1);
+    // Automatic boost is the last item; without it the choice would fall on another one.
+    const int autoBoost = KRFanControlView::autoBoostItemIndex(store.allFanSets().size());
+    ASSERT_EQ(popUp->count() - 1, autoBoost);
+    choose(*popUp, autoBoost);
     EXPECT_EQ(store.fanControlMode(), KRSensorDataStore::FanControlSystem);
-    EXPECT_EQ(modePopUp(*panel)->currentIndex(), 0);
+    // The choice may have made the section again, so its pop-up is looked up anew.
+    QComboBox* now = modePopUp(*panel);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->currentIndex(), 0);
 
     // The main application starts with the link and, once its data set is ready, opens the
     // rules editor over its window.
@@ -178,27 +185,42 @@
         found.removeIf([](const auto& w) { return w.overrideRedirect; });
         return found;
     };
-    ASSERT_TRUE(krWaitUntil([&] { return windows().size() == 2; }, 120s))
-        << windows().size() << " windows";
+    // The windows of the last count. Another look could find one of them gone, so what follows
+    // a count reads the windows that were counted.
+    QList<KRTestXScreen::Window> shown;
+    const auto countIs = [&](qsizetype count) {
+        shown = windows();
+        return shown.size() == count;
+    };
+    ASSERT_TRUE(krWaitUntil([&] { return countIs(2); }, 120s)) << shown.size() << " windows";
     const QString folder = QStringLiteral(KELVARA_BINARY_DIR "/menubar-screens");
     QDir().mkpath(folder);
-    const auto editor = windows().last();
     KRMainQueue::drainFor(500ms);
+    // Still two: a third one here would pass for the alert that the click below has to bring.
+    ASSERT_TRUE(countIs(2)) << shown.size() << " windows";
+    const auto editor = shown.last();
     EXPECT_TRUE(screen.grab(editor.geometry).save(folder + "/e2e-rules-editor-auto-boost.png"));
 
     // It is the editor for automatic boost: saving it without a condition is refused with an
     // alert, where the manual mode's would have closed it. Its save button stands in its
     // lower right corner.
     const QPoint save(editor.geometry.width() - 60, editor.geometry.height() - 28);
+    // In a window too small for the button the click would land beside it.
+    ASSERT_TRUE(QRect(QPoint(0, 0), editor.geometry.size()).contains(save));
     ASSERT_TRUE(krWaitUntil([&] {
         QProcess tool;
         tool.start("xdotool", {"mousemove", "--window", QString::number(editor.id),
                                QString::number(save.x()), QString::number(save.y()), "click", "1"});
         tool.waitForFinished(10000);
-        return krWaitUntil([&] { return windows().size() == 3; }, 3s);
-    }));
+        return krWaitUntil([&] { return countIs(3); }, 3s);
+    })) << shown.size()
+        << " windows";
     KRMainQueue::drainFor(500ms);
-    EXPECT_TRUE(screen.grab(windows().last().geometry)
+    // The alert stays until it is answered, and the editor stays open with it.
+    ASSERT_TRUE(countIs(3)) << shown.size() << " windows";
+    EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(),
+                            [&](const auto& w) { return w.id == editor.id; }));
+    EXPECT_TRUE(screen.grab(shown.last().geometry)
                     .save(folder + "/e2e-rules-editor-auto-boost-alert.png"));
     EXPECT_EQ(store.fanControlMode(), KRSensorDataStore::FanControlSystem);
 }
